The meter tests drive the module only with an editor open or with nothing asking it to measure. TPMModule also measures with its editor closed when a host shows the two levels as output values, and these tests never exercise that state. Extend the meter tests to cover it: which routine runs while values are reported, with and without an editor; that the levels match the kernels; what the values read in dB, including both ends of the scale; and that shown values become levels while bad indices and NaN are ignored. All existing checks must stay.

The meter has two reasons to measure: an open editor, and a host that is shown the two levels as output values. The tests here only deal with the first. Every measuring case calls OpenEditor before it looks at a level, and the cases without an editor expect kNone. The rule in the module's header says that reporting selects the routine by mode at any time, until the reporting ends and no editor is open. That half of the rule has no check in these tests.

The gap matters because the two reasons meet in one decision. A mistake there could silence a reporting meter when its editor closes, or leave a closed meter measuring after the reporting stops. Both would get past the present checks, because none of them turns the reporting on. The dB conversion and the way back from dB to a level are equally unchecked here.

I drive the reporting with ReportOutputValues on the module itself. MeterFixture.h wraps the VST 2 record, which has no request for it, but the fixture already hands out the module through Module(), and the tests already call SetSmoothingLength and SetParameterAutomated that way. This needs no new fixture member, and the blocks still go through the effect record. Building an LV2 instance instead would bring in a second adapter to test something that belongs to the module.

For the routine I keep ProbeRoutine. It reads the levels before and after one frame, so it works the same whether an editor or the reporting caused the measuring. It also throws when the output differs from the input, which means every probe checks the pass-through as well. Its side effect is that it moves the levels, so I keep it away from the cases that compare exact levels, as the comment near the top of the tests asks.

Selection gets two new cases. The first never opens an editor: it turns the reporting on, steps Mode through both sides of 0.5, turns the reporting off and expects kNone. It then sets Mode to 1.0 while nothing asks for measuring and turns the reporting on again, which has to give kIIR. That last step shows that the mode is read when the reporting starts, not only when Mode changes.

The second case covers the overlap of the two reasons, once in each mode. In one order the reporting outlasts the editor, so the routine must survive CloseEditor and end with the reporting. In the other order the editor outlasts the reporting, so turning the reporting off must change nothing until the editor closes. Implementing the rule with a single shared flag would fail one of these orders, and for that reason I want both.

Two existing cases are natural places for the awkward paths. An editor that returns null, throws or cannot be attached leaves the meter closed, but it must not stop a meter that reports. The same holds for a close request without an editor, whether it comes through the dispatcher or straight from VST2ModuleEditClose. In both places I turn the reporting off afterwards and expect kNone, so the state the test had before is restored and checked.

The kernel comparison is the strongest check on what the routines do, so I extend its table rather than write a weaker copy. A `reported` field says whether a case opens the editor or turns the reporting on, and three rows use the reporting: Peak at length 14, and RMS at lengths 14 and 3000. The four present rows keep their mode and length and still open the editor. The trace text names the source of the measuring, so a failing row can be told from its neighbour with the same mode and length.

For the dB side I add a small function that computes the expected value from a level: the floor for a level of 0, otherwise 20 times log10, clamped between kLevelFloorDB and kLevelCeilingDB. A second helper compares both channels with OutputValue. The comparison allows 0.01 dB, because the module may round the logarithm differently from the test, and no user can see a difference of that size. Calling it after every block of the kernel comparison covers huge and tiny levels without another signal.

A helper that repeats the formula should not be the only evidence, so a separate case uses fixed numbers. In Peak mode a single frame of 0.5 on the right channel makes the level 0.5, which must read about -6.0206 dB, and 1.0 must read 0 dB. A level of 0.0001 would be -80 dB and must read the floor, -70, while 2.5 would be almost 8 dB and must read the ceiling, 6. Under the present tests neither the 0.5 nor the 2.5 is ever read in dB.

The inputs of that case rise from row to row on each channel, because the follower only takes a magnitude strictly above its level. One meter therefore serves the whole table, and each level is exactly the sample just fed. The two channels carry different values in every row, so a module that reported one channel twice would fail.

ShowOutputValue goes the other way, for a module that stands in for an instance its editor cannot reach. I show 0, -20, -60 and 6 dB on the left channel and a constant -40 dB on the right. The expected levels are 1.0, 0.1, 0.001 and about 1.9953 on the left and 0.01 on the right, each with a small relative tolerance. Then I feed a block while nothing asks for measuring and expect the left level to keep its shown value, since the copy alone must not touch it.

The case for bad indices already loops over -1, 2 and the two limits of int32_t, so the same loop can ask OutputValue for 0 and offer ShowOutputValue a value. After the loop I also show a NaN at index 0. Both levels must then equal the level read before the loop. Without that comparison the calls would only prove that nothing crashes. The length checks that follow start from GetLevel(0) as they do now.

The freezing case gets a continuation as well. After its last smoothed climb the editor closes while the reporting is on, and another climb must follow the kernels frame by frame from the same state and level. Once the reporting ends, 5000 frames of 1.0 must leave both levels where they stood. This checks continuity of the filter state, which a probe of the routine alone cannot show. Beyond these cases only the opening comment and an include of algorithm for std::clamp have to change.

@@ -1,8 +1,9 @@
 // The meter module driven through its effect record with a test editor window:
-// routine selection, measuring, levels across editor sessions, and the host
-// notices of Mode changes.
+// routine selection, measuring, levels across editor sessions, the levels as
+// reported output values, and the host notices of Mode changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,6 +44,24 @@
   }
 }
 
+// A level as the meter reports it to a host: in dB, within the ends of the
+// reported range, silence at the floor.
+float LevelInDB(float level) {
+  if (level <= 0.0f)
+    return quorlin::kLevelFloorDB;
+  return std::clamp(20.0f * std::log10(level), quorlin::kLevelFloorDB, quorlin::kLevelCeilingDB);
+}
+
+// Far below what a display shows, far above the rounding of the conversion.
+constexpr float kToleranceDB = 0.01f;
+
+// Expects each output value to be its channel's level in dB.
+void ExpectOutputValuesOfLevels(TMeter &meter) {
+  for (int ch : {0, 1})
+    EXPECT_NEAR(meter.Module().OutputValue(ch), LevelInDB(meter.Module().GetLevel(ch)), kToleranceDB)
+        << "channel " << ch;
+}
+
 TEST(QuorlinModule, CreationLeavesTheMeterClosedInPeakWithLengthFourteen) {
   {
     TMeter meter;
@@ -51,6 +70,10 @@
     EXPECT_FALSE(meter.Module().RMSMode());
     EXPECT_EQ(meter.Effect()->getParameter(meter.Effect(), quorlin::kParamMode), 0.0f);
     EXPECT_EQ(meter.Probe().made, 0);
+    EXPECT_FALSE(meter.Module().OutputValuesReported());
+    ASSERT_EQ(meter.Module().OutputValueCount(), 2);
+    EXPECT_EQ(meter.Module().OutputValue(0), quorlin::kLevelFloorDB);
+    EXPECT_EQ(meter.Module().OutputValue(1), quorlin::kLevelFloorDB);
     NIMBREL_EXPECT_ROUTINE(meter, kNone);
     ASSERT_TRUE(meter.OpenEditor());
     NIMBREL_EXPECT_ROUTINE(meter, kPeak);
@@ -108,6 +131,58 @@
   NIMBREL_EXPECT_ROUTINE(meter, kNone);
   ASSERT_TRUE(meter.OpenEditor());
   NIMBREL_EXPECT_ROUTINE(meter, kIIR);
+}
+
+// A host that is shown the levels as output values has the meter measure
+// whenever it runs: the routine goes by the mode, as with the editor open.
+TEST(QuorlinModule, ReportedOutputValuesSelectTheRoutineWithoutAnEditor) {
+  TMeter meter;
+  meter.Module().ReportOutputValues(true);
+  EXPECT_TRUE(meter.Module().OutputValuesReported());
+  NIMBREL_EXPECT_ROUTINE(meter, kPeak);
+  struct TStep {
+    float mode;
+    quorlin::TMeterRoutine routine;
+  } const steps[] = {{0.5f, kIIR}, {0.4999f, kPeak}, {1.0f, kIIR}, {0.0f, kPeak}};
+  for (const TStep &s : steps) {
+    meter.SetMode(s.mode);
+    NIMBREL_EXPECT_ROUTINE(meter, s.routine);
+  }
+  meter.Module().ReportOutputValues(false);
+  EXPECT_FALSE(meter.Module().OutputValuesReported());
+  NIMBREL_EXPECT_ROUTINE(meter, kNone);
+  // A mode chosen while nothing measures counts once the reporting starts.
+  meter.SetMode(1.0f);
+  NIMBREL_EXPECT_ROUTINE(meter, kNone);
+  meter.Module().ReportOutputValues(true);
+  NIMBREL_EXPECT_ROUTINE(meter, kIIR);
+  EXPECT_EQ(meter.Probe().made, 0);
+}
+
+TEST(QuorlinModule, MeasuringEndsWithTheLastOfEditorAndReporting) {
+  for (float mode : {0.0f, 1.0f}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const quorlin::TMeterRoutine routine = mode >= 0.5f ? kIIR : kPeak;
+    TMeter meter;
+    meter.SetMode(mode);
+    // The reporting outlasts the editor.
+    meter.Module().ReportOutputValues(true);
+    ASSERT_TRUE(meter.OpenEditor());
+    NIMBREL_EXPECT_ROUTINE(meter, routine);
+    meter.CloseEditor();
+    EXPECT_EQ(meter.Probe().alive, 0);
+    NIMBREL_EXPECT_ROUTINE(meter, routine);
+    meter.Module().ReportOutputValues(false);
+    NIMBREL_EXPECT_ROUTINE(meter, kNone);
+    // The editor outlasts the reporting.
+    ASSERT_TRUE(meter.OpenEditor());
+    meter.Module().ReportOutputValues(true);
+    NIMBREL_EXPECT_ROUTINE(meter, routine);
+    meter.Module().ReportOutputValues(false);
+    NIMBREL_EXPECT_ROUTINE(meter, routine);
+    meter.CloseEditor();
+    NIMBREL_EXPECT_ROUTINE(meter, kNone);
+  }
 }
 
 TEST(QuorlinModule, EditorModeChangesReachTheHostAsAutomation) {
@@ -138,6 +213,14 @@
     EXPECT_EQ(probe->alive, 0);
     NIMBREL_EXPECT_ROUTINE(meter, kNone);
     EXPECT_EQ(meter.Module().EditorForm(), nullptr);
+    // Nor does a failed editor stop a meter that reports its levels.
+    meter.Module().ReportOutputValues(true);
+    NIMBREL_EXPECT_ROUTINE(meter, kIIR);
+    EXPECT_FALSE(meter.OpenEditor()) << failure;
+    EXPECT_EQ(probe->made, 2);
+    NIMBREL_EXPECT_ROUTINE(meter, kIIR);
+    meter.Module().ReportOutputValues(false);
+    NIMBREL_EXPECT_ROUTINE(meter, kNone);
   }
 }
 
@@ -145,6 +228,13 @@
   TMeter meter;
   EXPECT_EQ(meter.Dispatch(vst2::effEditClose), 0);
   meter.Module().VST2ModuleEditClose(meter.Module()); // the handler itself, no form held
+  NIMBREL_EXPECT_ROUTINE(meter, kNone);
+  // The same requests leave a meter that reports its levels measuring.
+  meter.Module().ReportOutputValues(true);
+  EXPECT_EQ(meter.Dispatch(vst2::effEditClose), 0);
+  meter.Module().VST2ModuleEditClose(meter.Module());
+  NIMBREL_EXPECT_ROUTINE(meter, kPeak);
+  meter.Module().ReportOutputValues(false);
   NIMBREL_EXPECT_ROUTINE(meter, kNone);
   ASSERT_TRUE(meter.OpenEditor());
   meter.CloseEditor();
@@ -165,13 +255,19 @@
   struct TCase {
     float mode;
     std::int32_t length;
-  } const cases[] = {{0.0f, 14}, {1.0f, 14}, {1.0f, 1}, {1.0f, 3000}};
+    bool reported; // measuring for reported output values, with no editor
+  } const cases[] = {{0.0f, 14, false},  {1.0f, 14, false}, {1.0f, 1, false},  {1.0f, 3000, false},
+                     {0.0f, 14, true},   {1.0f, 14, true},  {1.0f, 3000, true}};
   for (const TCase &c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", length " + std::to_string(c.length));
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", length " + std::to_string(c.length) +
+                 (c.reported ? ", reporting" : ", editor open"));
     TMeter meter;
     meter.Module().SetSmoothingLength(c.length);
     meter.SetMode(c.mode);
-    ASSERT_TRUE(meter.OpenEditor());
+    if (c.reported)
+      meter.Module().ReportOutputValues(true);
+    else
+      ASSERT_TRUE(meter.OpenEditor());
     const quorlin::TIIRCoefficients k = quorlin::IIRCoefficientsForLength(c.length);
     float level[2] = {0.0f, 0.0f}, state[2] = {0.0f, 0.0f};
     std::uint32_t seed = 7;
@@ -187,6 +283,7 @@
           quorlin::FollowSmoothedPeakBlock(in[ch].data(), frames, k, state[ch], level[ch]);
         EXPECT_EQ(meter.Module().GetLevel(ch), level[ch]) << frames << " frames, channel " << ch;
       }
+      ExpectOutputValuesOfLevels(meter);
     }
     EXPECT_NE(level[0], level[1]) << "the two channels are told apart";
     if (c.mode < 0.5f)
@@ -234,15 +331,71 @@
   // from one the 5000 closed frames of 1.0 would have left (about 1.0).
   meter.SetMode(1.0f);
   ExpectSmoothedFrames(meter, 0.6f, 200, k, state, level);
+  // While the output values are reported, closing the editor freezes nothing:
+  // level and filter state carry on, until the reporting ends too.
+  meter.Module().ReportOutputValues(true);
+  meter.CloseEditor();
+  ExpectSmoothedFrames(meter, 0.8f, 200, k, state, level);
+  meter.Module().ReportOutputValues(false);
+  meter.Feed(1.0f, 5000);
+  EXPECT_EQ(meter.Module().GetLevel(0), level);
+  EXPECT_EQ(meter.Module().GetLevel(1), level);
+}
+
+// Each sample is above its channel's level, so the plain follower takes it as
+// the level; the values beyond the reported range stop at its ends.
+TEST(QuorlinModule, OutputValuesAreTheLevelsInDecibels) {
+  struct TCase {
+    float left, right;
+    float leftDB, rightDB;
+  } const cases[] = {{0.0001f, 0.001f, quorlin::kLevelFloorDB, -60.0f},
+                     {0.1f, 0.01f, -20.0f, -40.0f},
+                     {1.0f, 0.5f, 0.0f, -6.0206f},
+                     {2.5f, 1.0f, quorlin::kLevelCeilingDB, 0.0f}};
+  TMeter meter;
+  meter.Module().ReportOutputValues(true);
+  for (const TCase &c : cases) {
+    float in[2] = {c.left, c.right};
+    float out[2];
+    meter.Process(&in[0], &in[1], &out[0], &out[1], 1);
+    EXPECT_NEAR(meter.Module().OutputValue(0), c.leftDB, kToleranceDB) << c.left;
+    EXPECT_NEAR(meter.Module().OutputValue(1), c.rightDB, kToleranceDB) << c.right;
+  }
+}
+
+// The way back, for a module that stands in for an instance elsewhere.
+TEST(QuorlinModule, ShownOutputValuesBecomeTheLevels) {
+  struct TCase {
+    float dB, level;
+  } const cases[] = {{0.0f, 1.0f}, {-20.0f, 0.1f}, {-60.0f, 0.001f}, {6.0f, 1.9953f}};
+  TMeter meter;
+  for (const TCase &c : cases) {
+    meter.Module().ShowOutputValue(0, c.dB);
+    meter.Module().ShowOutputValue(1, -40.0f);
+    EXPECT_NEAR(meter.Module().GetLevel(0), c.level, c.level * 0.001f) << c.dB;
+    EXPECT_NEAR(meter.Module().GetLevel(1), 0.01f, 0.00001f) << c.dB;
+    ExpectOutputValuesOfLevels(meter);
+  }
+  // Blocks that measure nothing leave the shown level alone.
+  const float shown = meter.Module().GetLevel(0);
+  meter.Feed(3.0f, 512);
+  EXPECT_EQ(meter.Module().GetLevel(0), shown);
 }
 
 TEST(QuorlinModule, BadIndicesAndLengthsAreIgnored) {
   TMeter meter;
   ASSERT_TRUE(meter.OpenEditor());
   meter.Feed(0.5f, 10);
+  const float kept = meter.Module().GetLevel(0);
   for (std::int32_t index :
-       {-1, 2, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
+       {-1, 2, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
     EXPECT_EQ(meter.Module().GetLevel(index), 0.0f) << index;
+    EXPECT_EQ(meter.Module().OutputValue(index), 0.0f) << index;
+    meter.Module().ShowOutputValue(index, -20.0f);
+  }
+  meter.Module().ShowOutputValue(0, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(meter.Module().GetLevel(0), kept);
+  EXPECT_EQ(meter.Module().GetLevel(1), kept);
   // Refused lengths leave length 14's coefficients in force: the smoothed
   // climb (from state 0, the meter never ran in RMS) is length 14's.
   for (std::int32_t length : {0, -1, std::numeric_limits<std::int32_t>::min()})
